When a connection is replaced or a send fails, SocketLayer can act on the wrong link. During Connect, the old link still counts as the current one while it is being closed, so a connect result raised by that close reaches the connect callback as if it belonged to the new attempt. After a failed send, whatever link is current once the failure has been recorded gets closed, even if the recorder has just opened a fresh one. A replaced link must not report through its successor, and a send failure must drop only the link it happened on. Otherwise reconnects can be lost.

SocketLayer promises that an event which does not come from client_ is dropped. That promise is only as good as the moment at which client_ changes. In Connect, the present code calls client_->Close() first and client_.reset() afterwards, so for the whole duration of the close the outgoing layer is still the current one. If the close raises an event before it returns, that event passes the reporter check. Whether WebSocketLayer really reports from inside its Close still has to be checked, but SocketLayer::Close already guards against exactly that case by moving client_ out first, and Connect should not be weaker.

Take a first Connect to port 8001 that has not reported yet, followed by a Connect to port 8002. If closing the first layer reports false at once, the present lines let the connect callback receive false, although the caller is waiting for the result of 8002. It gets worse if the callback reacts by calling Connect for 8003. That nested call stores a new layer in client_, and when it returns, the outer client_.reset() discards the 8003 layer without calling its Close. With the new lines client_ is null during the close, the false is dropped, no nested Connect starts, and the callback hears only about 8002.

The simplest cure is for Connect to call the class's own Close, which returns early when there is no link and otherwise does the move and the close in the right order. I could repeat the move inside Connect, but then the same ordering rule would live in two places, and having it in only one of them is how the gap arose. I extend the comment in Close to say that Connect and SendFailed depend on the order, so that nobody reverses it as a harmless tidy-up.

The send path has a related weakness. SendFailed checks the reporter, then logs, then calls NetHost::RecordException, and finally calls Close on whatever client_ holds by then. The exception recorder can be replaced through NetHost::SetRecordException, so it is outside code that may well touch the connection. Suppose a send on layer A fails and the recorder calls Connect, which puts layer B into client_. The present Close then closes B, which never failed. With the new lines client_ no longer equals the failed layer, so B stays open; A has already been closed by the Connect that replaced it.

I considered closing the link before recording the failure, which would also protect B. However, that changes the order of logging, recording and closing, and a recorder that asks Connected would get a different answer. Comparing after the recorder has run keeps the order as it is. The comparison uses a shared_ptr copy taken before the recorder runs, not the raw reporter pointer, because a freed layer's address could be reused for the new one and the comparison would then wrongly succeed.

SendBytes needs the same care. It calls through client_ without a reference of its own, so a failure reported before the call returns would let SendFailed release the layer while its SendBytes is still running. The interface describes the handler as being for later failures, so this is probably rare, but a local shared_ptr costs almost nothing. The catch block also names client_.get() as the reporter, which is the wrong layer if client_ has changed in the meantime. The new code passes the layer that was actually asked to send.

Both failure routes now go through one lambda that locks the weak reference. That also keeps the SocketLayer alive while a thrown failure is being handled, should the recorder release the last owner. The lock depends on the object being created with std::make_shared, which the class already requires. In the ordinary case, where nothing reenters, a refused send is still logged, recorded as SocketSendException and followed by the close.

A test should install an exception recorder that reconnects, make a send fail, and check that the new link survives and that one failure is recorded. A second test should replace an attempt that is still connecting and check that the callback runs once, with the result of the second attempt. ProtoLayer sends its frames through SendBytesAsync and needs no change, because no signature changes.

@@ -2,8 +2,10 @@
  * Keeps at most one current WebSocketLayer and routes what it reports. Connect replaces the held
  * layer with a new one and hands it two callbacks that reach this object through a weak reference.
  * Each event names the layer that reports it, and an event that does not come from client_ is
- * dropped, so a late one from a replaced link cannot touch the new link. Received bytes go on to
- * protoLayer_, the connect result goes to connectDelegate_, and a failed send drops the link.
+ * dropped, so a late one from a replaced link cannot touch the new link. That includes an event raised
+ * while the old link is being closed and a send failure handled after the link was replaced. Received
+ * bytes go on to protoLayer_, the connect result goes to connectDelegate_, and a failed send drops the
+ * link it happened on, not one opened since.
  */
 #include "shell/net/SocketLayer.h"
 
@@ -31,10 +33,9 @@
 void SocketLayer::SetConnectCallback(std::function<void(bool)> callback) { connectDelegate_ = std::move(callback); }
 
 void SocketLayer::Connect(const std::string& host, int port, bool isbgp) {
-    if (client_) {
-        client_->Close();
-        client_.reset();
-    }
+    // The old link leaves client_ before it is closed, so what its close reports is dropped like any
+    // other event of a replaced link and cannot start a second Connect inside this one.
+    Close();
     client_ = std::make_shared<WebSocketLayer>(socketNameType_);
     std::weak_ptr<SocketLayer> self = weak_from_this();
     // Keep a local reference: a connect callback may replace client_ before Connect returns.
@@ -52,7 +53,8 @@
 void SocketLayer::Close() {
     if (!client_) return;
     // Moving client_ out first leaves it null during the close, so an event raised from within the
-    // close fails the reporter check.
+    // close fails the reporter check. Connect relies on this order when it replaces a link, and
+    // SendFailed when it drops one.
     auto layer = std::move(client_);
     layer->Close();
 }
@@ -60,12 +62,17 @@
 void SocketLayer::SendBytes(std::span<const std::uint8_t> bytes) {
     if (!client_ || !client_->IsConnected()) return;
     std::weak_ptr<SocketLayer> self = weak_from_this();
+    const auto fail = [self](WebSocketLayer* reporter, const std::string& message) {
+        if (auto s = self.lock()) s->SendFailed(reporter, message);
+    };
+    // Keep a local reference: a failure reported before SendBytes returns makes SendFailed let go of
+    // client_, and a reconnect from there puts another layer into it.
+    const auto layer = client_;
     try {
-        client_->SendBytes(bytes, [self](WebSocketLayer* reporter, const std::string& message) {
-            if (auto s = self.lock()) s->SendFailed(reporter, message);
-        });
+        layer->SendBytes(bytes, fail);
     } catch (const std::exception& e) {
-        SendFailed(client_.get(), e.what());
+        // The layer that refused the bytes is the reporter, whatever client_ holds by now.
+        fail(layer.get(), e.what());
     }
 }
 
@@ -94,9 +101,13 @@
 void SocketLayer::SendFailed(WebSocketLayer* reporter, const std::string& message) {
     if (!client_ || reporter != client_.get()) return;
     constexpr const char* where = "SocketLayer.SendBytes";
+    // Holding the failed layer keeps its address from being reused while the recorder runs.
+    const auto failed = client_;
     Log::Exception(std::runtime_error(message));
     NetHost::RecordException(RecordType::SocketSendException, where, message);
-    Close();
+    // The recorder is installed from outside and may have closed or replaced the link already: drop
+    // the link that failed, not one opened in the meantime.
+    if (client_ == failed) Close();
 }
 
 }  // namespace vorn
